The GeneratePicture tests look closely at only a few data bytes. Beyond the first twelve, a wrong value in the file passes as long as the length, the header and the number of draws are right. We want the pictures these tests produce compared in full with the documented pseudo-random sequence, including the partial files left by a file-size limit. Runs over existing files and runs that begin from a nonzero RandomSeed need the same coverage. A mismatch should say which offset is wrong, because these files can be over a million bytes long.

The data bytes are the main content of a noise picture, yet the present tests mostly check what surrounds them. FirstDefaultRunWritesTheKnownPicture compares the first 16 bytes with fixed values, of which 12 are data. For the rest of the 1250 bytes it only checks that none is 0xFF, and that RandomSeed equals StateAfter(1246). A wrong value at offset 300 passes all of that, provided it is not 0xFF.

LayoutFollowsTheSizes leaves the gap wider. For each size it checks the length, the four header bytes and RandomSeed, but it never looks at a data byte. Take the 33 x 1 case, which has five bytes and so a single data byte at offset 4. If the generator draws once but stores 7 there, the length is still 5, the header still matches and RandomSeed is still StateAfter(1), so the case passes.

The other tests have similar limits. SecondRunContinuesTheSequence compares runs with each other, so an error that all of them share cancels out. SmallerRunKeepsTheTailOfALargerFile asks only that the nine new data bytes differ from the old ones. FailureInTheMiddleKeepsWhatWasWritten reads back 100 bytes and compares eight. The test for sizes beyond addressable positions reports how each run ends, but does not open the file that the last run leaves behind.

What all of these need is the whole expected file, computed independently of the generator. The rule is simple enough to restate in the test: two zero bytes, the low bytes of width and height, then one draw for each offset from 4 on whose eightfold is below width * height. I put that in ExpectedPicture, which multiplies the sizes as 64-bit integers so that 131072 x 131072 does not overflow.

I could call RandomBelow(255) inside the helper, but I decide against it. It would advance the global RandomSeed that the tests are about to check, so the helper would have to save and restore it. It would also make the expectation depend on the same function that the generator draws from, so a fault there would appear on both sides. The step is documented as a multiplication by 134775813 plus 1 modulo 2^32, scaled by the range, and two lines of arithmetic reproduce it.

ExpectedPicture takes the state by reference and advances it once per data byte. The caller's variable then stands in for RandomSeed across several runs: passing it to a second call gives the second picture of the sequence, and afterwards it can be compared with RandomSeed directly. StateAfter counts only from start-up, so it cannot supply the expected end state for a run that begins from an arbitrary value.

The helper itself must not be trusted blindly. In the first test its result is compared with a file whose first 16 bytes are already pinned by literal values, and its state is compared with StateAfter(1246). From state 0 the first step gives state 1, which scales to byte 0. The second step gives 134775814, which scales to 8. Those are the 0x00 and 0x08 at the start of the known data.

Comparing the vectors with EXPECT_EQ would be correct but unhelpful on failure, because GoogleTest prints only the beginning of a long container. The 3000 x 3000 picture has 1125000 bytes, and a difference near its end would not show up in the message. SameBytes therefore returns an AssertionResult that names the first differing offset with both values, or the two lengths if one file is a prefix of the other. For the faulty 33 x 1 file above, the message reads that offset 4 holds 7, not 0.

Two tests end at a file-size limit, and for them the full picture is the wrong expectation. For 131072 x 131072 it would also mean building 2^31 bytes in memory. An optional maxLength lets the helper stop early, at 100 bytes in one test and 64 in the other. In the first of these the expected state ends at StateAfter(96), while the child's RandomSeed is at 97 draws, because the draw for offset 100 is taken before its write fails. I compare the helper's state with 96 and leave the child's own check of 97 as it is.

The huge-size test can read its file in the parent, because the temporary folder is shared with the child. The first three sizes are refused before anything is written, and only 131072 x 131072 reaches the file. Both low bytes are zero, so the file should hold four zero bytes and then 60 data bytes drawn from state 0, since RandomSeed is reset for each size.

Runs over an existing file deserve their own cases. Filling the old file with 0xFF is useful because a data byte never has that value, so an old byte that survives by mistake cannot be confused with a drawn one. A 40 x 10 picture takes 50 bytes, and I run it over old files of 0, 3, 20 and 50 bytes. These cover an empty file, one that ends inside the header, one that ends inside the data, and one of exactly the new length. In all four the result must be the plain 50-byte picture.

A second case runs several sizes on one file without resetting RandomSeed. The expected content is the new picture followed by whatever the previous content held beyond its length. The sequence grows and partly rewrites the file and includes bare headers of 4 x 8 and 1 x 1, which must rewrite four bytes and take no draw. If such a run drew a number anyway, RandomSeed would disagree with the state at once, and the next picture would be shifted as well.

Start states other than zero matter because RandomSeed is documented as assignable by callers. I use 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values around which a signed treatment of the state would be most likely to go wrong. From 0xFFFFFFFF, the next state is 4160191484 and the first data byte is 246. Each start state first gets a bare header, which must leave the state alone, and then a 64 x 8 picture of 64 bytes.

The existing assertions all stay, since the literal values and StateAfter checks are what anchor the new helper. The new pictures are small because each byte costs its own open and close of the file, so the added run time should be minor. The generator needs no change: its documented contract already promises everything these checks expect.

@@ -27,6 +27,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::StateAfter;
+using testing::WriteBytes;
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << actual.size() << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes GeneratePicture should leave in a new file when RandomSeed is `state` at its start.
+// `state` is advanced by one step for each data byte, so it can be compared with RandomSeed
+// afterwards and passed on for the next run. The step is worked out here, not by RandomBelow, which
+// would move the global RandomSeed and repeat its own mistakes in the expectation. A `maxLength` of
+// at least 4 cuts the picture off there, for runs that a file-size limit stops.
+Bytes ExpectedPicture(std::int32_t width, std::int32_t height, std::uint32_t& state,
+                      std::size_t maxLength = SIZE_MAX) {
+  Bytes bytes = {0, 0, static_cast<std::uint8_t>(width & 0xFF),
+                 static_cast<std::uint8_t>(height & 0xFF)};
+  const std::int64_t pixels = std::int64_t{width} * height;
+  while (bytes.size() < maxLength && static_cast<std::int64_t>(bytes.size()) * 8 < pixels) {
+    state = state * 134775813u + 1;
+    bytes.push_back(static_cast<std::uint8_t>((std::uint64_t{state} * 255) >> 32));
+  }
+  return bytes;
+}
 
 // RandomSeed is global and outlives a test, so it is zeroed before each one; otherwise the fixed
 // byte values would depend on which tests ran earlier.
@@ -48,6 +82,10 @@
                        0x00, 0x08, 0xDB, 0x33, 0x45, 0xAB, 0x51, 0x29,  // data
                        94,   108,  20,   121};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), start);
+  // The fixed bytes above and StateAfter vouch for ExpectedPicture, which covers the whole file.
+  std::uint32_t state = 0;
+  EXPECT_TRUE(SameBytes(bytes, ExpectedPicture(100, 100, state)));
+  EXPECT_EQ(state, StateAfter(1246));
   // Data bytes are draws below 255, so 254 is the largest. The scan skips the header, where 0xFF
   // can occur, as for the width -1 below.
   for (std::size_t i = 4; i < bytes.size(); ++i) ASSERT_NE(bytes[i], 0xFF) << "offset " << i;
@@ -61,6 +99,10 @@
   const Bytes second = ReadBytes(dir_.File("second"));
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), Bytes(first.begin(), first.begin() + 4));
   EXPECT_NE(second, first);
+  std::uint32_t state = 0;
+  EXPECT_TRUE(SameBytes(first, ExpectedPicture(100, 100, state)));
+  EXPECT_TRUE(SameBytes(second, ExpectedPicture(100, 100, state)));
+  EXPECT_EQ(RandomSeed, state);
 
   // One run from start-up with room for both runs' data (96 x 208 gives
   // 4 + 2 * 1246 bytes) draws exactly the two runs' data, back to back.
@@ -103,6 +145,8 @@
     const Bytes bytes = ReadBytes(name);
     ASSERT_EQ(bytes.size(), c.length);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.header);
+    std::uint32_t state = 0;
+    EXPECT_TRUE(SameBytes(bytes, ExpectedPicture(c.width, c.height, state)));
     EXPECT_EQ(RandomSeed, StateAfter(static_cast<int>(c.length) - 4));
     std::filesystem::remove(name);
   }
@@ -121,6 +165,64 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), (Bytes{0, 0, 10, 10}));
   EXPECT_NE(Bytes(after.begin() + 4, after.begin() + 13), Bytes(before.begin() + 4, before.begin() + 13));
   EXPECT_EQ(Bytes(after.begin() + 13, after.end()), Bytes(before.begin() + 13, before.end()));
+  std::uint32_t state = StateAfter(1246);
+  EXPECT_TRUE(SameBytes(Bytes(after.begin(), after.begin() + 13), ExpectedPicture(10, 10, state)));
+  EXPECT_EQ(RandomSeed, state);
+}
+
+TEST_F(GeneratePictureTest, LongEnoughRunReplacesAnOldFileWhole) {
+  // 40 x 10 pixels take 50 bytes. The old files end nowhere, inside the header, inside the data and
+  // exactly at the new length. They hold 0xFF, which is never drawn, so a byte left over shows.
+  for (const std::size_t oldLength : {0u, 3u, 20u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "old length " << oldLength);
+    RandomSeed = 0;
+    const std::string name = dir_.File("old" + std::to_string(oldLength));
+    WriteBytes(name, Bytes(oldLength, 0xFF));
+    GeneratePicture(40, 10, name);
+
+    std::uint32_t state = 0;
+    EXPECT_TRUE(SameBytes(ReadBytes(name), ExpectedPicture(40, 10, state)));
+    EXPECT_EQ(RandomSeed, state);
+  }
+}
+
+TEST_F(GeneratePictureTest, MixedRunsOnOneFileShareOneSequence) {
+  // The lengths are 13, 5, 4, 50, 4 and 32 bytes, so the file is both lengthened and partly
+  // rewritten. The bare headers of 4 x 8 and 1 x 1 must not take a draw from the runs after them.
+  const std::string name = dir_.File("1.wbmp");
+  std::uint32_t state = 0;
+  Bytes content;
+  for (const auto& [width, height] : {std::pair{10, 10}, std::pair{33, 1}, std::pair{4, 8},
+                                      std::pair{20, 20}, std::pair{1, 1}, std::pair{16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    GeneratePicture(width, height, name);
+
+    Bytes expected = ExpectedPicture(width, height, state);
+    if (expected.size() < content.size()) {
+      // What lay behind the new picture is kept.
+      const Bytes tail(content.begin() + expected.size(), content.end());
+      expected.insert(expected.end(), tail.begin(), tail.end());
+    }
+    content = expected;
+    EXPECT_TRUE(SameBytes(ReadBytes(name), content));
+    EXPECT_EQ(RandomSeed, state);
+  }
+}
+
+TEST_F(GeneratePictureTest, RunStartsFromTheCurrentState) {
+  // The states around the sign bit would go wrong if the state were ever taken as signed.
+  for (const std::uint32_t start : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "state " << start);
+    RandomSeed = start;
+    GeneratePicture(4, 8, dir_.File("bare" + std::to_string(start)));
+    EXPECT_EQ(RandomSeed, start);  // a bare header takes no draw
+
+    const std::string name = dir_.File("data" + std::to_string(start));
+    GeneratePicture(64, 8, name);
+    std::uint32_t state = start;
+    EXPECT_TRUE(SameBytes(ReadBytes(name), ExpectedPicture(64, 8, state)));
+    EXPECT_EQ(RandomSeed, state);
+  }
 }
 
 TEST_F(GeneratePictureTest, UnwritableNameFailsBeforeAnyDraw) {
@@ -160,6 +262,10 @@
   const Bytes bytes = ReadBytes(name);
   ASSERT_EQ(bytes.size(), 100u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 100, 100, 0x00, 0x08, 0xDB, 0x33}));
+  // Up to the limit the file is the start of the full picture; the 97th draw never reached it.
+  std::uint32_t state = 0;
+  EXPECT_TRUE(SameBytes(bytes, ExpectedPicture(100, 100, state, 100)));
+  EXPECT_EQ(state, StateAfter(96));
 }
 
 TEST_F(GeneratePictureTest, SizesBeyondAddressablePositionsFailBeforeWriting) {
@@ -194,6 +300,10 @@
   EXPECT_EQ(result,
             "2147483647x2147483647: refused; -2147483648x-2147483648: refused; "
             "131072x131073: refused; 131072x131072: written up to the limit; ");
+
+  // Only the last size reached the file, and its first 64 bytes are those of the full picture.
+  std::uint32_t state = 0;
+  EXPECT_TRUE(SameBytes(ReadBytes(name), ExpectedPicture(131072, 131072, state, 64)));
 }
 
 }  // namespace
